When a window test fails, almost nothing is left to look at. Cleanup closes the display and deletes the data folder, and most tests name no file for the game's error output. A failure that shows up only on a build machine is therefore hard to explain.

If `QUILLO_WINDOW_FAILURES` names a folder, a failed window test should leave its traces there, in a subfolder with the test's name: a picture of the screen, the game's error output and the test's data folder. Traces from an earlier failure of that test are replaced. Without the variable, nothing is kept.

These tests run a real game on a virtual display, so when one fails the useful evidence is what the screen showed, what the game said and which files it wrote. `TearDown` currently destroys that evidence whatever the result: it closes the display connection, kills the game if it is still running, stops the display server and calls `fs::remove_all(data)`. Someone reading a failed run gets the assertion text and little else.

The error output is the weakest point. The tests that start the game with `spawn(gameArgs(), gameEnv())` or `spawn(args, gameEnv())` name no file for it, so it is probably discarded. The belt test does give the game such a file, `said.txt` inside `data`, but that file disappears with the folder. If the game prints an error and never opens a window, the first test reports only that no window titled Quillo appeared.

I want this to be opt-in. A developer running the tests locally should not find new folders appearing, and a build machine can set one variable and collect the result. An environment variable suits this better than a command-line flag, because the test binary's arguments probably belong to the test framework and a runner may start each test on its own. An unset or empty `QUILLO_WINDOW_FAILURES` means that nothing is kept.

I considered simply skipping `fs::remove_all(data)` after a failure. That would leave folders named after process ids in the temporary directory, with no hint of which test made them, and it would still lose the screen and the discarded error output. A folder named after the test, under a location the user chose, is easier to find and to collect.

The order inside `TearDown` matters. The picture has to be taken before `XCloseDisplay`, while a game that is still running has its window up. The files are better copied after the game has been killed and waited for, because then nothing is writing to them. So the cleanup asks for the destination first, saves the screen, runs the existing shutdown unchanged and copies the files just before deleting them.

For the picture I read the root window with `XGetImage`, which includes the visible windows on top of it. It therefore also shows cases where the game's window is missing, misplaced or covered. Binary PPM needs only a short header and three bytes per pixel, so no image library comes in. A pixel of 0x336699, the background colour the first test waits for, becomes the bytes 51, 102 and 153. This relies on the screen storing colours as 0xRRGGBB, which the first test's comparison with that same value already assumes.

The error output needs one known place. I put it beside the data folder in the temporary directory rather than inside it, because a file inside would force the tests to create the folder before the game starts. In the tests that do not create it themselves, the game presumably makes its own folder, and that is worth continuing to exercise. The belt test switches to the same place, so its output is kept under the same name as the others. Its exit-status check still reads the text through `said`, so its failure message does not change.

Take the first test with the variable set to `/tmp/traces`, and a game that prints an error and exits before opening a window. Today the test fails at `waitForWindow` and cleanup erases the rest. Afterwards, `/tmp/traces/OpensDrawsAndQuitsWhenClosed` holds `screen.ppm` showing a screen without the window, `game.txt` with the printed error, and `data` if the game got far enough to create it. With the variable unset, the same failure leaves nothing behind, as now.

Some tests fail before everything exists. If `SetUp` stops because the display cannot be reached, `x` is null and no picture is attempted. `data` is then still empty, `fs::exists` is false for it, and the copy passes over it. The path of the error output does not depend on `data`, so removing that file in cleanup is safe after an early exit too, and removing a file that was never written does no harm. A skipped test has not failed, so it leaves no traces.

Old traces could mislead as much as missing ones. If one run leaves a `data` folder and the next run of the same test fails before the game creates its own, a mix of the two would look like a single failure. So the test's own subfolder is cleared before it is filled. Other entries in the chosen folder, including the traces of other tests, stay where they are. A test that passes does not touch the folder at all, so an older failure remains there until that test fails again or someone removes it.

Keeping traces must not hide the original failure or cut cleanup short. The folder preparation and the copies use `std::error_code` instead of letting the filesystem calls throw, and a problem is reported with `ADD_FAILURE`. That cannot turn a passing test into a failing one, because this code runs only once `HasFailure()` is true. It simply adds a second message saying which trace is missing. Each copy has its own error state, so trouble with one does not prevent the other.

No existing check changes, and I expect nothing new of the game. I would not add a test that fails on purpose, since it would turn the suite red. The behaviour is best confirmed by temporarily breaking an expectation: once with the variable set, looking for the three traces, and once without it, making sure that neither the data folder nor the error file stays in the temporary directory. In the test that starts the game twice, the second start probably overwrites the first one's error output, which is acceptable because its last assertion concerns that second start.

@@ -118,6 +118,10 @@
         data = fs::temp_directory_path() / ("quillo-window-" + std::to_string(getpid()));
     }
     void TearDown() override {
+        // The picture is taken while the game may still be on the screen, its files once it has gone.
+        const fs::path kept = failureFolder();
+        if (x && !kept.empty() && !savePicture(x, kept / "screen.ppm"))
+            ADD_FAILURE() << "could not save a picture of the screen in " << kept;
         if (x) XCloseDisplay(x);
         if (game > 0) {
             kill(game, SIGKILL);
@@ -127,7 +131,59 @@
             kill(xvfb, SIGTERM);
             waitpid(xvfb, nullptr, 0);
         }
+        if (!kept.empty()) keepFiles(kept);
+        fs::remove(gameErrors());
         fs::remove_all(data);
+    }
+    // Takes the error output of the game under test. It lies beside the data folder, not in
+    // it, so that the game can still make that folder itself.
+    static fs::path gameErrors() {
+        return fs::temp_directory_path() / ("quillo-window-" + std::to_string(getpid()) + ".txt");
+    }
+    // With QUILLO_WINDOW_FAILURES=<folder> in the environment, a failed test leaves its traces
+    // in a folder of its own name there: the screen (screen.ppm), the game's error output
+    // (game.txt) and the data folder (data). This is that folder, emptied of an earlier
+    // failure's traces, or an empty path when there is nothing to keep.
+    static fs::path failureFolder() {
+        const char* folder = std::getenv("QUILLO_WINDOW_FAILURES");
+        if (!HasFailure() || !folder || !*folder) return {};
+        const fs::path own = fs::path(folder) / ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        std::error_code problem;
+        fs::remove_all(own, problem);
+        if (!problem) fs::create_directories(own, problem);
+        if (problem) {
+            ADD_FAILURE() << "cannot keep traces in " << own << ": " << problem.message();
+            return {};
+        }
+        return own;
+    }
+    // Writes what the whole screen shows to `file`, as a binary PPM picture.
+    static bool savePicture(Display* d, const fs::path& file) {
+        XWindowAttributes a;
+        if (!XGetWindowAttributes(d, DefaultRootWindow(d), &a)) return false;
+        XImage* image = XGetImage(d, DefaultRootWindow(d), 0, 0, static_cast<unsigned>(a.width),
+                                  static_cast<unsigned>(a.height), AllPlanes, ZPixmap);
+        if (!image) return false;
+        std::ofstream out(file, std::ios::binary);
+        out << "P6\n" << a.width << ' ' << a.height << "\n255\n";
+        for (int row = 0; row < a.height; ++row)
+            for (int column = 0; column < a.width; ++column) {
+                const unsigned long colour = XGetPixel(image, column, row);  // 0xRRGGBB
+                for (int shift : {16, 8, 0}) out.put(static_cast<char>((colour >> shift) & 0xff));
+            }
+        XDestroyImage(image);
+        out.close();
+        return out.good();
+    }
+    // Copies what the game said and wrote, as far as it got, to `kept`.
+    void keepFiles(const fs::path& kept) const {
+        const std::pair<fs::path, const char*> files[] = {{gameErrors(), "game.txt"}, {data, "data"}};
+        for (auto& [from, name] : files) {
+            if (!fs::exists(from)) continue;
+            std::error_code problem;
+            fs::copy(from, kept / name, fs::copy_options::recursive, problem);
+            if (problem) ADD_FAILURE() << "could not keep " << from << ": " << problem.message();
+        }
     }
     std::vector<std::string> gameArgs() const {
         return {QUILLO_BINARY, "--data-dir", data.string(), "--scene", "Start"};
@@ -239,7 +295,7 @@
 };
 
 TEST_F(WindowTest, OpensDrawsAndQuitsWhenClosed) {
-    game = spawn(gameArgs(), gameEnv());
+    game = spawn(gameArgs(), gameEnv(), gameErrors());
     ASSERT_NE(waitForWindow(), 0u) << "no window titled Quillo appeared";
     // The fixture's camera clears to a known colour (#336699): the window shows it once the
     // first frames are drawn (slowly in a sanitizer build).
@@ -261,7 +317,7 @@
     auto args = gameArgs();
     for (const char* extra : {"--frames", "30", "--dump"}) args.push_back(extra);
     args.push_back(dumpFile.string());
-    game = spawn(args, gameEnv());
+    game = spawn(args, gameEnv(), gameErrors());
     int status = waitForExit();
     ASSERT_EQ(game, -1) << "the game did not close after its frames";
     ASSERT_TRUE(WIFEXITED(status));
@@ -287,7 +343,7 @@
 // Two windows on one data folder would save over each other's progress: the second says
 // that one is running and leaves; once the first has gone, a new one starts.
 TEST_F(WindowTest, ASecondWindowOnTheSameDataFolderRefusesToStart) {
-    game = spawn(gameArgs(), gameEnv());
+    game = spawn(gameArgs(), gameEnv(), gameErrors());
     ASSERT_NE(waitForWindow(), 0u) << "no window titled Quillo appeared";
 
     const fs::path errors = fs::temp_directory_path() / ("quillo-second-" + std::to_string(getpid()) + ".txt");
@@ -306,7 +362,7 @@
     kill(game, SIGKILL);
     waitpid(game, nullptr, 0);
     for (int i = 0; i < 100 && findWindow(x, DefaultRootWindow(x), "Quillo"); ++i) std::this_thread::sleep_for(50ms);
-    game = spawn(gameArgs(), gameEnv());
+    game = spawn(gameArgs(), gameEnv(), gameErrors());
     EXPECT_NE(waitForWindow(), 0u) << "a window could not start after the first one was killed";
 }
 
@@ -372,7 +428,7 @@
     const ScreenSpot belt = whereDrawn("Level2", "ConveyorBeltController", 540, 960, data, problem);
     ASSERT_TRUE(problem.empty()) << problem;
 
-    const fs::path dumpFile = data / "window.json", said = data / "said.txt";
+    const fs::path dumpFile = data / "window.json", said = gameErrors();
     game = spawn({QUILLO_BINARY, "--data-dir", data.string(), "--scene", "Level2", "--size", "540x960", "--dump",
                   dumpFile.string()},
                  {"DISPLAY=" + display, "SDL_AUDIODRIVER=dummy", "ASAN_OPTIONS=detect_leaks=0"}, said);
